The print form manager tests check layout files with a lookup whose answer depends on whether the file system distinguishes case. Where case is ignored, the import test fails although the existing file was correctly replaced. Where case matters, the checks that no layout exists miss one left under another spelling. The manager itself matches layouts regardless of case, so these checks should give the same verdict on either kind of file system and compare the spelling on disk. Please also cover copying a layout onto another form's layout stored in lower case: one file must remain, with the source's content.

The weakness sits in the fixture's helper `layoutExists`. It passes `QrfdDir + name` to `QFile::exists`, so the file system decides whether two spellings of a name are the same file. The tests around it are partly about case: they use names such as `orm10001.qfd` and `ORM18001.qfd` on purpose. A helper that leaves this question to the platform cannot check it reliably.

The import test shows the first consequence. It expects `ORM18001.qfd` to hold the new text, and then expects that `ORM18001.QFD` does not exist. On a file system that ignores case, such as the usual one on Windows, both spellings name the single replaced file. `layoutExists` then returns true for `ORM18001.QFD`, and the `EXPECT_FALSE` fails although the import did the right thing.

The second consequence goes the other way and is quieter. After an append, the test expects that no layout was made and asks only for `ORM10001.QFD`. Suppose the append wrongly left `orm10001.qfd` behind on a case-sensitive file system. `layoutExists` returns false for the upper-case spelling, so the check passes and the stray file goes unnoticed. The check for `ORM10003.QFD` after copying a form without a layout has the same blind spot, and so has the check after a deletion.

What the tests need is the list of names that really stand in the directory. I replace `layoutExists` with `layoutsNamed`, which lists the files of `QrfdDir`, compares each entry with the requested name using `Qt::CaseInsensitive`, and returns the matches spelled as they are on disk. An empty list then means that no spelling of the name is present, and a list with one entry gives both the count and the exact spelling. Neither answer depends on how the platform resolves a path.

With this helper, the import example gives `{"ORM18001.qfd"}` when asked for `ORM18001.QFD`, on either kind of file system. If the import had added a second file on a case-sensitive one, the list would have two entries and the comparison would fail. In the append example, a stray `orm10001.qfd` gives a list with one entry, so `isEmpty()` is false and the test fails as it should. When nothing was written, the list is empty and the test passes.

I considered keeping `layoutExists` and skipping the `ORM18001.QFD` check where case is ignored. That would drop the only statement that the file was not doubled, and it would leave the other negative checks blind on case-sensitive systems. Making `layoutExists` itself ignore case and still return a bool would not work either: for `ORM18001.QFD` it would return true both for a proper replacement and for a doubled file. The difference lies in the number and spelling of the matches, so the helper has to return names.

Each existing check keeps at least its present strength. The two positive ones, for `orm10001.qfd` after a refused delete and for `orm19001.qfd` after the import, become comparisons with a list holding exactly that name. They still require the file, and they now also rule out a second spelling beside it. The negative ones become `isEmpty()`, which covers the requested spelling and all others, except the one for `ORM18001.QFD`, which becomes a comparison with a list holding exactly `ORM18001.qfd`. I leave `layoutBytes` as it is, because in these places it is compared with non-empty content, so a missing file already makes the comparison fail.

The same helper makes a further case easy to state. `CopyLayoutFile` is declared to replace the target form's layout under whatever case it has. I add a test that writes `ORM10001.QFD` with an invoice title and `orm12001.qfd` with an offer title, and then copies the first onto form 12001. It expects success, exactly one match for `ORM12001.QFD`, and the invoice's bytes in that file. A copy that only wrote the upper-case name would leave two files on a case-sensitive system, and the size check would report it.

In that test I do not fix the spelling of the surviving file. The declaration promises a replacement under any case but does not say which name remains, so requiring `orm12001.qfd` would assert more than the contract gives. I therefore read the content through the name that the listing returns, after an `ASSERT_EQ` on the size so that `first()` is never called on an empty list. The source is checked too: it must still be there under its own name with its own text.

The helper builds a new `QDir` on every call, so a listing taken after a deletion or a copy reflects the directory at that moment. `QDir` is already used in these tests to create directories, so no include changes. Only the fixture and its checks are affected, and the manager's behaviour stays as it is. The import check for the retained spelling probably holds on a case-insensitive system as well, but that still has to be checked by running the tests there.

@@ -25,7 +25,17 @@
 
 class PrintFormManagerTest : public printingtest::PrintingDbFixture {
 protected:
-    bool layoutExists(const QString& name) const { return QFile::exists(QrfdDir + name); }
+    // The files of the layout directory with this name under any case, spelled as they are on
+    // disk. The directory is listed instead of asking for the path, because whether a path in
+    // another case exists depends on the file system.
+    QStringList layoutsNamed(const QString& name) const {
+        const QStringList files = QDir(QrfdDir).entryList(QDir::Files);
+        QStringList found;
+        for (const QString& file : files)
+            if (file.compare(name, Qt::CaseInsensitive) == 0)
+                found << file;
+        return found;
+    }
     QByteArray layoutBytes(const QString& name) const {
         QFile file(QrfdDir + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -84,7 +94,7 @@
     c.user->post();
     EXPECT_TRUE(PrintFormExists(10001));
     // No layout file is made: the designer's first save makes it.
-    EXPECT_FALSE(layoutExists(QStringLiteral("ORM10001.QFD")));
+    EXPECT_TRUE(layoutsNamed(QStringLiteral("ORM10001.QFD")).isEmpty());
 
     // A type without free ids refuses the row.
     PrintFormCursors full = cursorsOn(22200);
@@ -132,7 +142,7 @@
     // Form 10005 has no file, so its copy takes 10003 and creates no file.
     CopyUserForm(*c.user);
     c.user->post();
-    EXPECT_FALSE(layoutExists(QStringLiteral("ORM10003.QFD")));
+    EXPECT_TRUE(layoutsNamed(QStringLiteral("ORM10003.QFD")).isEmpty());
     EXPECT_TRUE(presenter.texts(Kind::Error).isEmpty());
 }
 
@@ -171,14 +181,15 @@
     presenter.answers = {true};
     EXPECT_THROW(DeleteUserForm(*c.user), DbError);
     EXPECT_TRUE(PrintFormExists(10001));
-    EXPECT_TRUE(layoutExists(QStringLiteral("orm10001.qfd")));
+    EXPECT_EQ(layoutsNamed(QStringLiteral("ORM10001.QFD")),
+              QStringList{QStringLiteral("orm10001.qfd")});
     c.user->beforeDelete.clear();
 
     presenter.answers = {true};
     // The lower-case file is found and removed, and 10001 becomes free again.
     EXPECT_TRUE(DeleteUserForm(*c.user));
     EXPECT_FALSE(PrintFormExists(10001));
-    EXPECT_FALSE(layoutExists(QStringLiteral("orm10001.qfd")));
+    EXPECT_TRUE(layoutsNamed(QStringLiteral("ORM10001.QFD")).isEmpty());
     EXPECT_EQ(NewUserFormId(10000), 10001);
 
     // A row without its file is deleted all the same.
@@ -315,11 +326,31 @@
     // The file of the same name under another case was replaced, not doubled.
     EXPECT_EQ(layoutBytes(QStringLiteral("ORM18001.qfd")),
               printingtest::cp1252(QStringLiteral("FRMTITLE:Kunden neu\r\n")));
-    EXPECT_FALSE(layoutExists(QStringLiteral("ORM18001.QFD")));
-    EXPECT_TRUE(layoutExists(QStringLiteral("orm19001.qfd")));
+    EXPECT_EQ(layoutsNamed(QStringLiteral("ORM18001.QFD")),
+              QStringList{QStringLiteral("ORM18001.qfd")});
+    // A file without a counterpart keeps the spelling it had in the other directory.
+    EXPECT_EQ(layoutsNamed(QStringLiteral("ORM19001.QFD")),
+              QStringList{QStringLiteral("orm19001.qfd")});
     // Newly registered forms take their comments from the FRMTITLE lines.
     EXPECT_EQ(GetPrintFormComment(18001), QStringLiteral("Kunden neu"));
     EXPECT_EQ(GetPrintFormComment(19001), QStringLiteral("Artikel"));
+}
+
+TEST_F(PrintFormManagerTest, ACopyOntoALayoutUnderAnotherCaseLeavesOneFile) {
+    writeLayout(QStringLiteral("ORM10001.QFD"), QStringLiteral("FRMTITLE:Rechnung\r\n"));
+    writeLayout(QStringLiteral("orm12001.qfd"), QStringLiteral("FRMTITLE:Angebot\r\n"));
+    EXPECT_TRUE(CopyLayoutFile(QrfdDir + QStringLiteral("ORM10001.QFD"), 12001));
+    // The old layout is replaced, not joined by a second file; which spelling remains is left
+    // open.
+    const QStringList targets = layoutsNamed(QStringLiteral("ORM12001.QFD"));
+    ASSERT_EQ(targets.size(), 1);
+    EXPECT_EQ(layoutBytes(targets.first()),
+              printingtest::cp1252(QStringLiteral("FRMTITLE:Rechnung\r\n")));
+    // The source stays as it was.
+    EXPECT_EQ(layoutsNamed(QStringLiteral("ORM10001.QFD")),
+              QStringList{QStringLiteral("ORM10001.QFD")});
+    EXPECT_EQ(layoutBytes(QStringLiteral("ORM10001.QFD")),
+              printingtest::cp1252(QStringLiteral("FRMTITLE:Rechnung\r\n")));
 }
 
 TEST_F(PrintFormManagerTest, ImportFromTheLayoutDirectoryOnlyCounts) {
